The runtime search assumes that every folder it gets holds version subfolders. A registry value can also name one version's folder directly, such as `D:\Runtime\120.0.2210.91`. Such an entry yields nothing today, so a runtime in a custom location goes unfound although the registry points right at it.

Please accept a folder whose own name is a version, with or without a trailing separator, when none of its version subfolders holds the DLL. It should keep its place in the search order, so a version the registry names directly wins over the default folders. Folders that already give a DLL must keep giving the same one.

`FindRuntimeDllIn` treats each entry of `folders` in one way: it lists the subfolders, lets `NewestVersion` pick the highest version name, builds a path with `EmbeddedBrowserDllPath(folder, *newest)` and returns the path if the file exists. When no version name is left, it moves on to the next folder. That is right for a folder such as `D:\Runtime` that holds `120.0.2210.91`, but it is the only layout the loop understands.

The folders partly come from the registry, and `RuntimeFoldersFromRegistry` pushes whatever string it reads without looking at its form. If the value is `D:\Runtime\120.0.2210.91`, the loop looks for version folders one level too deep. The subfolder there is `EBWebView`, which is not a version, so `NewestVersion` returns nothing and the entry is silently passed over. If the default install folders hold a runtime, that one is used instead of the one the registry names. If they do not, the caller is told that no runtime is installed, although the DLL is on disk where the registry points.

The path rule already gives me what I need. `EmbeddedBrowserDllPath` takes a root and a version, so a version folder only has to be divided into its parent and its last component. `ParseVersion` decides whether that component is a version, meaning four dot-separated decimal numbers. Using it keeps the definition of a version in one place. I put the division into a file-local `SplitVersionFolder`, and because the existence check is now needed for two kinds of path, I move it into a file-local `ExistingDllPath`. Neither has to be known outside this file.

I considered replacing a version folder by its parent inside `RuntimeFoldersFromRegistry` and leaving the loop alone. That would be shorter, but it would change what that function reports, and its tests probably compare the returned strings with the stored ones. It would also search siblings of the named version and could return a different version from the one in the registry. So the registry function keeps passing on the value as it stands, with a comment that says both forms are possible, and `FindRuntimeDllIn` tells them apart.

The order within one folder matters for compatibility. I try the version subfolders first, exactly as now, and look at the folder's own name only after that loop has run out of versions. Any folder that gives a DLL today therefore gives the same DLL afterwards, even if its own name happens to look like a version. The difference shows when a folder gives nothing today, is named like a version and holds the DLL in its own `EBWebView\x64`. It then wins over later entries, which means that a version named by the registry is preferred to a newer one in a default folder. I think this is the right reading, because the search order puts the registry's folders first.

Take `D:\Runtime\120.0.2210.91` as the only folder, with the DLL in place. The present loop finds no version among the subfolders and the function returns `std::nullopt`. With the new code, the last character that is not a separator is at index 23 and the separator before the name is at index 10. The parent becomes `D:\Runtime` and the version becomes `120.0.2210.91`, so the result is `D:\Runtime\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`. With a trailing backslash on the same folder, both indexes stay the same and so does the result.

Several inputs must still give nothing from the new step. `D:\Runtime` ends in a name that `ParseVersion` rejects, so an empty folder of that name is passed over as before. A string made only of separators has no last component, and a bare `120.0.2210.91` has no separator and hence no parent. I reject the bare name deliberately, because it would be resolved against the current directory. A version folder without the DLL, for example after a half-done update, fails the file check and the search goes on to the next entry.

Callers need no change, since the signature and the return type stay. The loader test passes a missing folder followed by a runtime root, and that call still goes through the subfolder loop first. `std::move` is used in the new helper, so I include `<utility>` for it, and the comment at the top of the file has to mention the additional step.

A test should create a version folder with the DLL and pass that folder itself to `FindRuntimeDllIn`, once plain and once with a trailing backslash, and expect the same path both times. A second test should put a version folder without the DLL before a normal runtime root and expect the DLL from the root. A third should pass a version-named folder that also contains a version subfolder with the DLL, and expect the subfolder's DLL, which pins down the order.

@@ -1,11 +1,13 @@
 /*
  * Finds the installed runtime's DLL on disk. It reads the runtime folder value from three registry
  * locations and adds the default folders through RuntimeSearchFolders. In each folder it tries the
- * version subfolders newest first, until one holds EmbeddedBrowserWebView.dll.
+ * version subfolders newest first, until one holds EmbeddedBrowserWebView.dll. If none does and the
+ * folder's own name is a version, the folder itself is tried as that version's folder.
  */
 #include "platform/win32/webview2/webview2_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/webview2/local_app_data.h"
 #include "platform/win32/webview2/webview2_paths.h"
@@ -36,7 +38,8 @@
   const std::wstring wowKey = std::wstring(L"SOFTWARE\\WOW6432Node\\") + kRuntimeClientStateKey;
   std::vector<std::wstring> folders;
   // This order is the search order: the machine-wide native view, then the machine-wide 32-bit
-  // (WOW6432Node) view, then the per-user key.
+  // (WOW6432Node) view, then the per-user key. A value is passed on as it stands, whether it names
+  // the folder that holds the version folders or one version folder: FindRuntimeDllIn takes both.
   for (auto [root, subkey] :
        {std::pair{HKEY_LOCAL_MACHINE, key}, std::pair{HKEY_LOCAL_MACHINE, wowKey}, std::pair{HKEY_CURRENT_USER, key}}) {
     if (auto folder = ReadRegistryString(root, subkey, kRuntimeFolderValue)) folders.push_back(*folder);
@@ -63,16 +66,51 @@
 
 namespace tarnel::platform::win32::webview2 {
 
+namespace {
+
+// The path of a version folder, cut into the folder that holds it and its own name.
+struct VersionFolder {
+  std::wstring parent;
+  std::wstring version;
+};
+
+// Cuts `folder` before its last name when that name is a runtime version. Trailing separators are
+// ignored. Gives nothing for any other name, and nothing for a bare version without a parent, which
+// would depend on the current directory.
+std::optional<VersionFolder> SplitVersionFolder(const std::wstring& folder) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return std::nullopt;
+  const size_t separator = folder.find_last_of(kSeparators, last);
+  if (separator == std::wstring::npos) return std::nullopt;
+  std::wstring version = folder.substr(separator + 1, last - separator);
+  if (!ParseVersion(version)) return std::nullopt;
+  return VersionFolder{folder.substr(0, separator), std::move(version)};
+}
+
+// The path of the DLL of `version` below `root`, or nothing when it is not on disk.
+std::optional<std::wstring> ExistingDllPath(const std::wstring& root, const std::wstring& version) {
+  std::wstring dll = EmbeddedBrowserDllPath(root, version);
+  if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return dll;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FindRuntimeDllIn(const std::vector<std::wstring>& folders) {
   for (const std::wstring& folder : folders) {
     std::vector<std::wstring> versions = SubfolderNames(folder);
     // Newest first; a version folder without the DLL (a half-done update) is skipped.
     while (auto newest = NewestVersion(versions)) {
-      std::wstring dll = EmbeddedBrowserDllPath(folder, *newest);
-      if (GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES) return dll;
+      if (auto dll = ExistingDllPath(folder, *newest)) return dll;
       // Erasing the name just tried lets NewestVersion pick the next one. The find always hits,
       // because the name came from this vector.
       versions.erase(std::find(versions.begin(), versions.end(), *newest));
+    }
+    // No version subfolder holds the DLL, but the folder may be a version folder itself. This comes
+    // second, so that a folder with usable version subfolders is always searched through them.
+    if (auto own = SplitVersionFolder(folder)) {
+      if (auto dll = ExistingDllPath(own->parent, own->version)) return dll;
     }
   }
   return std::nullopt;
